PdfOutput::QueueOf recognises just two queue names, PDF and PDF2, so a PDF printed through a queue with another name comes back with no queue. It should report whichever queue lpstat lists for the completed job, so tests can use differently named queues.

QueueOf turns the job number in the PDF's name into a string such as "-12 ", then runs lpstat once for "PDF" and once for "PDF2" and searches each answer for the queue name followed by that string. The list of names is fixed in the loop, so a job from any other queue falls through to the empty result. PrintServer takes a queue name as a parameter, so tests can already ask for queues that QueueOf does not know.

Adding a third name to the loop would only move the limit, and another parameter would need a change to the declaration. The listing itself already holds the answer, because each job line begins with the queue name, a hyphen, the job number and a blank. I therefore ask lpstat for the completed jobs of all queues in one call and read the name from the matching line. This relies on job numbers being unique across the print server, which is how CUPS assigns them. It also means that QueueOf no longer asks for PDF2 by name, a request that lpstat probably rejects when that queue has been removed.

The name has to be cut off carefully, since a queue name may contain hyphens. I take the first blank in the line and then the last hyphen before it. The text from that hyphen through the blank must equal the job string exactly, so job 12 does not match a line for job 123. A line without a blank or a hyphen is skipped, and an unlisted job still gives an empty string.

For job_12 and a line starting "PDF2-12 ", both the present and the new code return "PDF2". For a line starting "PDF-draft-12 ", the present code returns an empty string, while the new code returns "PDF-draft". The existing end-to-end check that expects "PDF2" should keep passing, and a further test could add a queue with a hyphenated name and pin down that result.

@@ -9,6 +9,7 @@
  */
 #include "PrintSupport.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "RunningProgram.h"
@@ -143,8 +144,18 @@
     // The number after job_ becomes "-N ", so job_12 matches "PDF-12 " but not "PDF-123". Leading
     // zeros drop out through stoi.
     const std::string job = "-" + std::to_string(std::stoi(pdf.substr(at + 4))) + " ";
-    for (const std::string queue : {"PDF", "PDF2"}) {
-        if (UnixOutput("lpstat -W completed -o " + queue).find(queue + job) != std::string::npos) return queue;
+    // Job numbers run across the whole print server, so at most one line of all the queues'
+    // completed jobs has this one.
+    std::istringstream jobs(UnixOutput("lpstat -W completed -o"));
+    std::string line;
+    while (std::getline(jobs, line)) {
+        // A line starts with the queue name, a hyphen, the job number and a blank. The name may
+        // hold hyphens too, so it ends at the last one before the blank.
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const size_t hyphen = line.rfind('-', blank);
+        if (hyphen == std::string::npos) continue;
+        if (line.compare(hyphen, blank - hyphen + 1, job) == 0) return line.substr(0, hyphen);
     }
     return {};
 }
